A command function can ask the debugger, through `%DEBUG-REQUEST`, for the whole numbered backtrace or for a frame by number. It has no way to ask for a frame by the function being called, so in a deep recursion the user must read the full list to find the number. Operations 4 and 5, given a symbol, should select the nearest outward or inward frame calling that function, keeping the selection when there is none. Operation 6 should list just the frames calling it, numbered as in the backtrace. Anything but a symbol is a wrong-type error.

`bi_debug_request` sorts its first argument into three kinds of request. A fixnum of 0x100 or more is a key code, `REQ_BACKTRACE` lists the frames, and `REQ_FRAME` selects one by number. Any other small fixnum falls through to the last branch and signals `E_WRONG_TYPE`. `act_on_request` mirrors this, with one case per operation.

The gap is that a frame can only be named by its position. A user who wants "the call of FACT that led here" has to run the whole backtrace, read the number off a line and pass it back with operation 2. With a few dozen frames that is tedious. The information needed to answer directly is already on the stack, since an eval frame holds its form and the other frames hold what was called.

I add three operations, 4, 5 and 6: outward search, inward search and a filtered list. Their constants sit beside `request_op` in this file, because only this debugger acts on them. The listener and the stepper both compare the taken request with `REQ_KEY`, so for them the new operations behave as 1 and 2 do, and neither needs to change.

I considered letting operation 2 accept a symbol as well as a number. That would turn an argument which is a wrong-type error today into a valid one, and it would leave no natural way to state the direction. Separate operations keep 1 and 2 exactly as they are. A second argument to operation 1 for filtering has a similar drawback, because that operation never looks at a second argument today and a stray one would suddenly matter.

The request travels through `request_arg`, which is an `int32_t`. A symbol Value carries its index in the low 16 bits, so I store `symbol_index(name)` and build the symbol again with `make_symbol` when comparing. Nothing in the request is then a heap reference, and the collector has nothing to track between the command function's return and the moment the request is taken.

The test for a match is `frame_calls`. It first asks `frame_form`, which gives the form of an eval frame or of a stepping-hook frame. When there is a form, the frame matches if that form is a cons whose car is the symbol. When there is none, the frame's own `arg` is what was called. That can be the symbol itself or, after something like `(funcall #'fact 3)`, the function object. So I compare `arg` with the symbol and then with the symbol's definition, and I ignore an undefined one by checking `is_no_value`.

Comparing with the definition raises a question of timing, because function bindings can be dynamic. The debugger undoes the bindings made inward of the selected frame, so `sym_function` answers for the time of whichever frame is selected. For that reason both the search and the list actually move the selection while they test, instead of following the links with the selection left in place. A scan that only read links would be cheaper, but it would compare an outer frame with a definition that an inner binding had introduced later.

`select_call` therefore loops on `move_out` or `move_in`, which already pass over hidden frames, and returns at the first match. It never tests the frame it starts on, so repeating operation 4 walks from one FACT call to the next. If the loop runs out, it steps back to the starting frame and gives the same notice that reaching the end of the chain gives, `MSG_OUTERMOST` or `MSG_INNERMOST`. Staying at the far end would be a poor answer to a mistyped name, because the user would lose their place. I do not reuse `MSG_NO_SUCH_FRAME`, since its text is probably written for a number.

`list_calls` goes to the innermost frame, walks outward and counts the frames that are not hidden, just as `backtrace` does. For each match it pushes the frame and its number as two fixnums. It prints only after the selection is back where it was. Printing during the walk would be shorter, but each line would then be printed under the dynamic bindings of a different frame, the debug stream and printer variables included. Collecting first also means that the selected flag on a line compares against the real selection.

The two entries of a match lie where `pushed_frame` expects them. Item `k` is at `top - 1 - k`, so the number pushed after it is at `top - 2 - k`, and the print loop advances by two. `septr` goes back to `top` afterwards, as in `backtrace`. So that both lists look the same, I move the six-argument `MSG_BACKTRACE_LINE` call into `backtrace_line` and use it in both places. The arguments keep their order and values, so the full backtrace prints what it printed before.

Take a stack whose visible frames, innermost first, are `(CAR Y)`, `(FACT 0)`, `(* 1 (FACT 0))`, `(FACT 1)` and `(FACT 2)`, with `(CAR Y)` selected. Today `(%DEBUG-REQUEST 4 'FACT)` reaches the final `else`, because 4 is below 0x100 and is neither 1 nor 2, and it signals `E_WRONG_TYPE` with 4. With the new branch it records the request and the debugger selects frame 1, `(FACT 0)`. A second request selects frame 3, because the multiplication has `*` as its car. `(%DEBUG-REQUEST 6 'FACT)` lists frames 1, 3 and 4, and any of those numbers can go straight to operation 2.

The edge cases are small. A missing second argument reads as NIL, whose tag is not `TAG_SYMBOL`, so `(%DEBUG-REQUEST 5)` signals `E_WRONG_TYPE` with NIL, and a keyword, string or number is refused in the same way. Operations 0, 3 and 7 up to 0xFF still reach the final error. When the debugger has no frame selected, `list_calls` skips the zero index, and the searches cannot move at all. A list without matches prints only `MSG_END_OF_LIST`, so the user can tell that the request was carried out.

One limit is worth knowing. If a function was redefined globally after a frame called it by its function object, that frame no longer equals the current definition and is not found. Calls made through the symbol, whether evaluated or by `funcall` with the name, still match. I accept that, because a function object carries no name that I could compare instead.

A test should drive a recursive function into the debugger and pin down several things. Repeated operation 4 should visit the calls in order, and operation 5 should come back through them. An unknown name should leave the selected frame unchanged, and the numbers from operation 6 should select the same frames through operation 2. It should also bind a special variable at each level and check its value at the frame found, and again after an unsuccessful search. Finally, it should check that a keyword as the second argument gives the wrong-type error.

@@ -86,6 +86,15 @@
 // ---------------------------------------------------------------------------
 // Requests of command functions
 
+// Requests that only the debugger acts on, beside those of debugger.h:
+// they look for frames by the function called, and their argument is the
+// index of the symbol that names it.
+enum : int {
+  REQ_CALL_OUTWARD = 4,  // select the nearest such frame outward
+  REQ_CALL_INWARD = 5,   // select the nearest such frame inward
+  REQ_LIST_CALLS = 6,    // list such frames
+};
+
 thread_local int request_op = REQ_NONE;
 thread_local int32_t request_arg = 0;
 
@@ -383,6 +392,14 @@
   return uint16_t(fixnum_value(zvts->stack[top - 1 - k].arg));
 }
 
+// One line of a list of frames: frame f under its number.
+void backtrace_line(Session* s, uint16_t f, int32_t number) {
+  uint16_t tag = entry(f).tag;
+  Value v[6] = {make_fixnum(number), bool_value(f == s->selected), frame_marker(tag),
+                frame_colour(tag), frame_shown(f), bool_value(is_eval_frame_tag(tag))};
+  say_limited(MSG_BACKTRACE_LINE, 6, v);
+}
+
 // Every frame, one line each, innermost first, numbered.
 void backtrace(Session* s) {
   ThreadState* ts = zvts;
@@ -392,10 +409,7 @@
   for (uint32_t k = 0; k < n; k++) {
     uint16_t f = pushed_frame(top, k);
     if (frame_hidden(f)) continue;
-    uint16_t tag = entry(f).tag;
-    Value v[6] = {make_fixnum(number++), bool_value(f == s->selected), frame_marker(tag),
-                  frame_colour(tag), frame_shown(f), bool_value(is_eval_frame_tag(tag))};
-    say_limited(MSG_BACKTRACE_LINE, 6, v);
+    backtrace_line(s, f, number++);
   }
   ts->septr = static_cast<uint16_t>(top);
 }
@@ -453,6 +467,62 @@
   if (is_eval_frame_tag(e.tag)) return e.arg;
   if (step_hook_frame(f)) return entry(f - 1).arg;
   return NO_VALUE;
+}
+
+// Whether frame f is a call of the function that symbol sym names: its
+// form starts with the symbol, or, when it has no form, it holds the
+// symbol or the symbol's definition.  The definition is the one of the
+// selected frame's time, so f should be selected when this is asked.
+bool frame_calls(uint16_t f, uint16_t sym) {
+  Value name = make_symbol(sym);
+  Value form = frame_form(f);
+  if (!is_no_value(form)) return cons_p(form) && car(form) == name;
+  Value fn = entry(f).arg;
+  if (fn == name) return true;
+  Value definition = sym_function(sym);
+  return !is_no_value(definition) && fn == definition;
+}
+
+// Select the nearest frame outward (or inward) of the selected one that
+// calls sym.  Without one the selection stays, and the notice tells that
+// the search came to the end of the frames.
+void select_call(Session* s, uint16_t sym, bool out) {
+  uint16_t from = s->selected;
+  while (out ? move_out(s) : move_in(s))
+    if (frame_calls(s->selected, sym)) return;
+  while (s->selected != from && (out ? step_in(s) : step_out(s))) {
+  }
+  notice(out ? MSG_OUTERMOST : MSG_INNERMOST);
+}
+
+// The frames that call sym, one line each, innermost first, with the
+// numbers they have in the backtrace.
+void list_calls(Session* s, uint16_t sym) {
+  ThreadState* ts = zvts;
+  uint32_t top = ts->septr;
+  uint16_t from = s->selected;
+  while (step_in(s)) {
+  }
+  // Each frame is tested while it is selected; a match is pushed as two
+  // fixnums, the frame and its number.
+  int32_t number = 0;
+  do {
+    uint16_t f = s->selected;
+    if (!f || frame_hidden(f)) continue;
+    if (frame_calls(f, sym)) {
+      push_anon(make_fixnum(f));
+      push_anon(make_fixnum(number));
+    }
+    number++;
+  } while (step_out(s));
+  while (s->selected != from && step_in(s)) {
+  }
+  // Printed from the selected frame, under its bindings.
+  uint32_t n = top - ts->septr;
+  for (uint32_t k = 0; k < n; k += 2)
+    backtrace_line(s, pushed_frame(top, k), fixnum_value(ts->stack[top - 2 - k].arg));
+  ts->septr = static_cast<uint16_t>(top);
+  print_message(FS_DEBUG_IO, MSG_END_OF_LIST);
 }
 
 }  // namespace
@@ -649,6 +719,15 @@
       break;
     case REQ_FRAME:
       select_number(s, arg);
+      break;
+    case REQ_CALL_OUTWARD:
+      select_call(s, uint16_t(arg), true);
+      break;
+    case REQ_CALL_INWARD:
+      select_call(s, uint16_t(arg), false);
+      break;
+    case REQ_LIST_CALLS:
+      list_calls(s, uint16_t(arg));
       break;
     case REQ_KEY:
       return key_action(s, arg);
@@ -756,8 +835,11 @@
 // ---------------------------------------------------------------------------
 // %DEBUG-REQUEST
 
-// (%DEBUG-REQUEST op [n]): op a key code acts as that key; 1 lists the
-// frames; 2 selects frame n.
+// (%DEBUG-REQUEST op [x]): op a key code acts as that key; 1 lists the
+// frames; 2 selects frame number x.  With a symbol x, 4 selects the
+// nearest frame outward of the selected one that calls the function x,
+// 5 the nearest one inward, and 6 lists the frames that call it, with
+// their numbers for 2.
 Value bi_debug_request(Value, Value) {
   uint32_t n = arg_count();
   Value op = arg(1);
@@ -773,6 +855,12 @@
     if (!is_fixnum(which)) return lisp_error(E_WRONG_TYPE, which);
     request_op = REQ_FRAME;
     request_arg = fixnum_value(which);
+  } else if (k >= REQ_CALL_OUTWARD && k <= REQ_LIST_CALLS) {
+    // NIL, a missing name included, is no function's name.
+    Value name = n >= 2 ? arg(2) : NIL;
+    if (tag_of(name) != TAG_SYMBOL) return lisp_error(E_WRONG_TYPE, name);
+    request_op = k;
+    request_arg = int32_t(symbol_index(name));
   } else {
     return lisp_error(E_WRONG_TYPE, op);
   }
